The language and encoding lines of a PPD header are read as bare names. When a file writes one in quotes, as in `*LanguageEncoding: "ISOLatin1"`, the quotes become part of the stored value, so the encoding is not recognised and strings cannot be converted properly. Accept *LanguageVersion and *LanguageEncoding values in quotes as well, and store just the name, without surrounding blanks or anything after the closing quote. Empty quotes should leave an earlier value in place. If the closing quote is missing, still use the name, but report the value as unclosed. Bare values must read as they do today.

ParsePSKeywords treats its header keywords in two ways. The first group goes through GetQuotedString, which deals with the quotes itself. The two language keywords go through NextToken with "\n\r" as delimiters and stripping turned on, so their value is the rest of the line without outer blanks. That is right for a bare name such as French. It is wrong when the author of the file puts the name in quotes, because nothing on that path looks at a quote character and ReplaceValue copies the token as it is.

Take `*LanguageEncoding: "ISOLatin1"` as an example. The token is the 11 characters `"ISOLatin1"`, quotes included, and that is what mLanguageEncoding holds today. RemakeTextConverter only asks whether both language fields are set, so it goes on to make a TextConverter from this value. The converter gets its source encoding by passing the document's LanguageEncoding() to LanguageStringToEncoding, which answers kPPDEncodingNone, 65535, for a name it does not know. The name with quotes around it is almost certainly such a name, whereas ISOLatin1 probably gives kPPDEncodingISOLatin1, 513.

*LanguageVersion has the same weakness with a quieter effect. A value of `"French"` makes LanguageVersion() return the text with its quotes, and TextConverter reads that string too. Any comparison against a plain language name then fails without a sign that something is wrong. Both keywords share one branch, so one correction placed before ReplaceValue serves them both.

The obvious alternative is to send a language line that starts with a quote to GetQuotedString, as the first group does. I decide against it because that function continues a value on the next lines of the file. A header string may need that, but a language name is a single word or so on a single line. With a missing closing quote, the reader could pull following lines into the name. If I keep NextToken and take the quotes off the token afterwards, the same part of the stream is consumed as before, whatever the quotes look like.

So I want a small helper in the unnamed namespace, UnquoteLanguageValue, which works in place on the token buffer. If the first character is not a quote, it returns kBareValue and touches nothing, which keeps ordinary files exactly as they are. Otherwise it looks for the next quote with strchr, moves the text between the two to the front of the buffer and terminates it. The ranges overlap, so the move has to be memmove. The result is never longer than the token, so the buffer size is not a concern.

Blanks inside the quotes need separate care, because NextToken strips only the outside of the token. For `" French " % note` the text between the quotes is ` French `, and the document should hold French. StripLeadingWhiteSpace and StripTrailingWhiteSpace are public static members of PPDX, so the helper can use them directly. I call the trailing one only when something is left after the leading one, so I do not have to rely on how it treats an empty string. The `% note` part after the closing quote is dropped, while today it ends up in the stored value.

Empty quotes are the next case. Today `""` is stored as two quote characters and counts as a language value, so it can even replace a good name read earlier. The quoted branch just above already has a rule for this, since an empty quoted value leaves any earlier value in place. I follow the same rule by returning before ReplaceValue when the quotes hold nothing but blanks. If no earlier value exists, the field stays null, and RemakeTextConverter keeps waiting for a usable line.

I limit that early return to values that began with a quote. NextToken decides by its return value whether a token was stored, and I do not want to add a second opinion about bare values here. Whatever a bare line yields today reaches ReplaceValue unchanged, so the new condition tests the form as well as the first character.

A missing closing quote deserves more than silence. For `"ISOLatin1` the name is still clear, so the helper uses the rest of the line and the document gets ISOLatin1. It also returns kUnclosedQuotes, and ParsePSKeywords then calls ReportValueError with kPPDXErrValueUnclosed, the code that already stands for an unclosed value. That error is not fatal and is recorded only while a report scope is open. A caller that has asked for all errors to be fatal will see such a document become invalid, which is in keeping with what that setting means.

A very long quoted value can lose its closing quote when NextToken keeps only the first 255 characters. The value is then reported as unclosed too, probably next to the report that it was cut. Both statements are true of the text that was kept, and no real language name comes near that length, so I see no reason for special handling.

Some comments need to follow. The introduction to the document's life cycle should say that language values may be bare or quoted and are stored without quotes. The comment in ParsePSKeywords that speaks of the quoted values first should make clear that the language values may have quotes as well. The one in RemakeTextConverter explains the order of the two lines, so it should also mention that empty quotes leave a field as it was. The helper uses std::size_t, so I include <cstddef> for it.

Tests should feed ParsePSKeywords a stream for each form. `"French"` and `" French " % note` should both give French from LanguageVersion(), and bare French should still give French. An empty pair of quotes after French should leave French, and without an earlier value it should leave null. An unclosed `"ISOLatin1` should give ISOLatin1, plus one non-fatal kPPDXErrValueUnclosed inside a report scope and none outside. A last check can compare the converter's source encoding for the quoted and the bare spelling of the same encoding.

@@ -1,6 +1,7 @@
 // PPDX: construction, reference counting, validity and the header keywords of a PPD document.
 #include "PPDX.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,8 +16,9 @@
 // Holds the life cycle and header part of a PPD document. The file constructors clear the fields,
 // store the names and call Build, which makes the error list and file object and checks the names.
 // While the file is parsed, ParsePSKeywords copies header values into owned strings and remakes
-// the text converter from the two language values. Errors gathered by RecordError later decide,
-// together with mValidPPD, whether IsValidPPD accepts the document.
+// the text converter from the two language values, which it accepts bare or in quotes and stores
+// without the quotes. Errors gathered by RecordError later decide, together with mValidPPD,
+// whether IsValidPPD accepts the document.
 PPDX::PPDX() { InitializeFields(); }
 
 PPDX::PPDX(CFURLRef url, CFArrayRef names) {
@@ -132,6 +134,31 @@
 
 char const* TextOf(CString const* value) { return value ? static_cast<char const*>(*value) : nullptr; }
 
+// How a language value stands on its line.
+enum LanguageValueForm {
+  kBareValue,      // without an opening quote, the usual form
+  kClosedQuotes,   // between two quotes
+  kUnclosedQuotes  // after an opening quote that no other quote follows
+};
+
+// Takes a language value out of its quotes, in place, and tells how it was written. A bare value is
+// not touched. Of a quoted one the text up to the closing quote is kept, without the blanks around
+// it, and whatever follows that quote is dropped. Without a closing quote the rest of the value is
+// taken. The text is empty afterwards when the quotes held nothing but blanks.
+LanguageValueForm UnquoteLanguageValue(char* value) {
+  if (value[0] != '"') return kBareValue;
+  char const* const text = value + 1;
+  char const* const closing = std::strchr(text, '"');
+  std::size_t const length = closing ? static_cast<std::size_t>(closing - text) : std::strlen(text);
+  // The text moves down by one byte within the same buffer, so the two ranges overlap.
+  std::memmove(value, text, length);
+  value[length] = '\0';
+  // The tokenizer stripped only the blanks outside the quotes.
+  PPDX::StripLeadingWhiteSpace(value);
+  if (value[0] != '\0') PPDX::StripTrailingWhiteSpace(value);
+  return closing ? kClosedQuotes : kUnclosedQuotes;
+}
+
 }  // namespace
 
 char const* PPDX::PCFileName() const { return TextOf(mPCFileName); }
@@ -162,7 +189,8 @@
 
 void PPDX::RemakeTextConverter() {
   // The two language lines may come in either order; the first one stops here and the second makes
-  // the converter.
+  // the converter. A line with empty quotes leaves its field as it was, so it does not count as one
+  // of the two.
   if (mLanguageVersion == nullptr || mLanguageEncoding == nullptr) return;
   delete mTextConverter;
   mTextConverter = new TextConverter(this);
@@ -170,7 +198,8 @@
 
 PPDXErrorObj* PPDX::ParsePSKeywords(PPDStream& line, char const* keyword) {
   if (keyword == nullptr) return nullptr;
-  // The quoted values first, in the order of their fields, then the two language values.
+  // The values read by GetQuotedString first, in the order of their fields, then the two language
+  // values, which are single-line names with or without quotes.
   enum { kQuotedCount = 4, kLanguageVersion = 4 };
   // The order matters, because the position found here is also the index into kQuotedFields.
   // "*FormatVersion" is at 1 and so fills mFormatVersion, and "*LanguageVersion" has to stay at
@@ -187,7 +216,14 @@
     if (GetQuotedString(line, value, kPPDTokenBufferSize) != 0) ReplaceValue(this->*kQuotedFields[found], value);
     return nullptr;
   }
+  // GetQuotedString is not used for a quoted language value: it would go on to the next lines of the
+  // file when the closing quote is missing, and a language name never does.
   if (NextToken(line, value, "\n\r", true)) {
+    LanguageValueForm const form = UnquoteLanguageValue(value);
+    // The name is still used; the error is not fatal and only tells that the line is malformed.
+    if (form == kUnclosedQuotes) ReportValueError(kPPDXErrValueUnclosed);
+    // Empty quotes leave any value read earlier in place, as they do for the quoted values above.
+    if (form != kBareValue && value[0] == '\0') return nullptr;
     ReplaceValue(found == kLanguageVersion ? mLanguageVersion : mLanguageEncoding, value);
     // Runs after either language value changes, so a repeated line replaces a converter made from
     // the old value.
